Several mixed-size tests check a rule of the dialog with a few hand-picked settings. The B5 and 16KAI_GCO pairings are checked in one direction, and the info text and the plain pages have little cover across other settings. The second layout's table is not compared with what the settings produce in combination, and a refreshed composed preview is not compared with a newly opened one. Please check these rules over combinations of settings, along with recovery after an unreadable value and repaints after repeated refreshes. A failing case should name all its overrides. Keep the existing checks.

The tests for the info text and the first preview share one pattern. They save `world_.values` in `start`, and for each row they restore it, lay the overrides of the row on top and ask the control for its result. That isolates the rows properly, but each row is written out by hand, so a rule that should hold whatever the other settings are is only tested where somebody wrote a row for it.

The failure messages are also weak. The info text test prints only `c.values.begin()`, which is the alphabetically first override because `values` is a map. A row with `FitToOrientation=On` and `ImageRotation=All` is labelled `FitToOrientation=On`, and so is a row that differs only in having `ImageRotation=Off`. The picture test prints even less, namely the value of that first entry without its feature name. With many generated cases such labels would be useless, so I want the whole set of overrides in the message.

I put three small helpers into the fixture, next to `Check`. `Combinations` takes a list of features with their options and returns every combination as a map of overrides. `Apply` restores a base and lays overrides over it, which is what the two loops already do by hand. `Describe` writes all overrides as `feature=option` pairs. For the row above the message becomes `FitToOrientation=On ImageRotation=All pfsst_MixSizeSettingPattern=Second`, which tells it apart from its neighbour.

A parameterised gtest suite is the obvious alternative. It would set up the dialog again for each combination, and it would lose something I want: one control that lives through many changes of the settings, as it does while the dialog is open. A plain loop over a vector keeps that control alive and stays close to the loops that are already here. The existing rows remain, because they pin concrete values that a computed expectation would not replace.

For the partner text, the table already goes from A4 to A3 and back, but it goes only from 16KAI_GCO to 8KAI_GCO and from B5 to B4. I add the two reverse directions. I do not add Letter or the plain KAI sizes, since the rows here do not state their partners and I would be guessing at the product's pairing.

For the info text I test two rules. With `EnableMixSizePrint` at `False` the text is `Text A` for three sizes, both orientations of each page and all four rotations, which makes 48 cases. With the `Second` pattern and fitting on, rotation `All` gives `Text B` and `Off` gives `Text A` for the four orientation pairs. I keep the second sweep to the baseline paper size. Whether the same holds for big paper probably follows, but I would want to check the control before asserting it.

For the first preview, an unchecked box should give the plain page of the orientation whatever size, fold or staple is stored. The sweep compares with `kPlainPortrait` and `kPlainLandscape`. For Legal the box is then checked and the portrait page is expected even in landscape, because a size without a class can't form a code that has a picture. This asymmetry is easy to mend by mistake, so pinning it across folds and staples is useful.

The test of unreadable settings ends while both the fold and the size are missing and the code is still `2048u + 4`. It does not show what happens when just one of them becomes readable again. Setting `PaperSize` to A4 while the fold stays missing should replace the size part and keep the fold part, so the code becomes `1024u + 4` and the picture 55808. A control that treated its kept values as one block would fail there.

The second layout gains most from a sweep, because its code is positional and the expectation can be computed independently. Take A4, `Portrait`, partner `Landscape`, rotation `Off`, fitting `On` and `Pattern1`. The digits from the lowest are 1, 1, 2 and 1, and the prefix for fitting and binding is 0x11, so the code is 0x111211. With fitting `Off` the prefix is 0x2 for any binding, which gives 0x21211. The test computes this code, compares it with `ComputePictureCode()`, and requires `GetBitmapId()` to return the table's picture for it.

In that loop the three bindings with fitting off collapse into one code, and `Pattern2` and `Pattern3` with fitting on do as well. That leaves 2 sizes times 4 orientation pairs times 4 rotations times 3 prefixes, which is 96 distinct codes. I collect the codes in a set and compare its size with the table's size. As each code is also required to be in the table, this shows that the table has no row that these settings cannot reach. Legal goes through the same loop and expects code 0 and the plain page of the orientation, and each combination is asked once more with mixed sizes off.

The composed preview keeps a record between refreshes, so the question there is whether history leaks into the picture. I first build a new control for each of 32 combinations, store its record and parts, and let it go before the next one is made. Then a single control is refreshed through the same list and has to match each stored result. I avoid keeping two live controls on the same dialog item, because they probably both take over its window procedure, and the order of their destruction would then matter.

Two smaller gaps belong to the same preview. The keys are checked to be empty once a staple is set, but not to return when the staple goes away, so I add that step with the fold still on. The plain page with mixed sizes off is checked only for landscape, as 56569, and the portrait page 56568 joins it.

The repaint test stops after the single paint that follows switching mixed sizes off. A control that never stored the new record would still pass there, although it would paint at every later refresh. I therefore refresh again with nothing changed and expect no paint, then switch mixed sizes on again and expect exactly one. This relies on `TakeLog` emptying the log when it is read, which its name implies.

The helpers need nothing beyond the containers and strings that this code already uses, so no include has to change. The sweeps only read pictures, codes and texts and draw nothing, so the few hundred combinations should stay cheap. The 32 composed controls are the heaviest part, and I keep rotation out of that list to hold the number down. The product code stays as it is, and a failure in one of the new cases would mean that a control really departs from the rule.

@@ -93,6 +93,39 @@
   // value.
   void Check(bool on) { CheckDlgButton(dialog_, 7100, on ? BST_CHECKED : BST_UNCHECKED); }
 
+  using Settings = std::map<std::string, std::string>;
+  // One feature and the options that a sweep gives it.
+  struct Axis {
+    const char* feature;
+    std::vector<const char*> options;
+  };
+  // Every combination of the axes' options, each as a set of overrides for Apply.
+  static std::vector<Settings> Combinations(const std::vector<Axis>& axes) {
+    std::vector<Settings> all(1);
+    for (const Axis& axis : axes) {
+      std::vector<Settings> longer;
+      for (const Settings& s : all)
+        for (const char* option : axis.options) {
+          longer.push_back(s);
+          longer.back()[axis.feature] = option;
+        }
+      all.swap(longer);
+    }
+    return all;
+  }
+  // Starts from `base` each time. Without that the overrides of one case would leak into the next,
+  // for instance the "Second" pattern, which the baseline doesn't contain at all.
+  void Apply(const Settings& base, const Settings& overrides) {
+    world_.values = base;
+    for (const auto& [f, v] : overrides) world_.values[f] = v;
+  }
+  // All overrides of a case, for the message of a failing check.
+  static std::string Describe(const Settings& overrides) {
+    std::string text;
+    for (const auto& [f, v] : overrides) text += (text.empty() ? "" : " ") + f + "=" + v;
+    return text;
+  }
+
   HWND dialog_ = nullptr;
   std::vector<std::string> small_ = {"A4", "B5", "Letter", "16KAI", "16KAI_GCO"};
   std::vector<std::string> big_ = {"A3", "B4", "Tabloid", "8KAI", "8KAI_GCO"};
@@ -105,7 +138,9 @@
   const std::pair<const char*, std::u16string> cases[] = {{"A4", u"Paper A3"},
                                                           {"A3", u"Paper A4"},
                                                           {"16KAI_GCO", u"Paper 8KAI_GCO"},
+                                                          {"8KAI_GCO", u"Paper 16KAI_GCO"},
                                                           {"B5", u"Paper B4"},
+                                                          {"B4", u"Paper B5"},
                                                           {"Legal", u""},
                                                           {"SpecifySize", u""}};
   CStaticText_MixPageSize text(&host_, &world_.data, dialog_, "TXT_D010_MixPageSize", "DLG_D010_MixedSizeSettings");
@@ -151,14 +186,37 @@
   text.Init(nullptr);
   const auto start = world_.values;
   for (const Case& c : cases) {
-    // Without this reset the overrides of one row would leak into the next, for instance the
-    // "Second" pattern, which the baseline doesn't contain at all.
-    world_.values = start;
-    for (const auto& [f, v] : c.values) world_.values[f] = v;
+    Apply(start, c.values);
     CMsgInfo update(kMsgUpdateAll, 0, 0, dialog_);
     text.Update(update);
-    EXPECT_EQ(DialogText(7103), c.text) << c.values.begin()->first << "=" << c.values.begin()->second;
-  }
+    EXPECT_EQ(DialogText(7103), c.text) << Describe(c.values);
+  }
+}
+
+TEST_F(MixedSizeTest, TheInfoTextRulesHoldAcrossTheOtherSettings) {
+  CStaticText_MixPageInfo text(&host_, &world_.data, dialog_, "TXT_D010_MixSizeInfo", "DLG_D010_MixedSizeSettings");
+  text.Init(nullptr);
+  const Settings start = world_.values;
+  auto shown = [&](const Settings& overrides) {
+    Apply(start, overrides);
+    CMsgInfo update(kMsgUpdateAll, 0, 0, dialog_);
+    text.Update(update);
+    return DialogText(7103);
+  };
+  // Mixed sizes off: text A, whatever the pages and the rotation are.
+  for (const Settings& s : Combinations({{"EnableMixSizePrint", {"False"}},
+                                         {"PaperSize", {"A4", "A3", "Legal"}},
+                                         {"Orientation", {"Portrait", "Landscape"}},
+                                         {"MixPageOrientation", {"Portrait", "Landscape"}},
+                                         {"ImageRotation", {"Off", "Portrait", "Landscape", "All"}}}))
+    EXPECT_EQ(shown(s), u"Text A") << Describe(s);
+  // The "Second" pattern with fitting on: the rotation decides for every pair of orientations.
+  for (const Settings& s : Combinations({{"pfsst_MixSizeSettingPattern", {"Second"}},
+                                         {"FitToOrientation", {"On"}},
+                                         {"Orientation", {"Portrait", "Landscape"}},
+                                         {"MixPageOrientation", {"Portrait", "Landscape"}},
+                                         {"ImageRotation", {"Off", "All"}}}))
+    EXPECT_EQ(shown(s), s.at("ImageRotation") == "All" ? u"Text B" : u"Text A") << Describe(s);
 }
 
 TEST(MixedSizePictureTable, EveryValidCodeHasItsOwnPicture) {
@@ -215,10 +273,25 @@
   };
   const auto start = world_.values;
   for (const Case& c : cases) {
-    world_.values = start;
-    for (const auto& [f, v] : c.values) world_.values[f] = v;
+    Apply(start, c.values);
     Check(c.checked);
-    EXPECT_EQ(picture.GetBitmapId(), c.id) << c.checked << " " << (c.values.empty() ? "" : c.values.begin()->second);
+    EXPECT_EQ(picture.GetBitmapId(), c.id) << c.checked << " " << Describe(c.values);
+  }
+  // With the box off, size, fold and staple play no part. With it on, Legal has no picture under
+  // any fold or staple and always falls back to the portrait page.
+  for (const Settings& s : Combinations({{"PaperSize", {"A4", "A3", "Legal"}},
+                                         {"Orientation", {"Portrait", "Landscape"}},
+                                         {"ZFoldHalfSheet", {"Off", "On"}},
+                                         {"StapleInMenu", {"Off", "Staple1"}}})) {
+    SCOPED_TRACE(Describe(s));
+    Apply(start, s);
+    Check(false);
+    const LONG plain = s.at("Orientation") == "Landscape" ? CBitmapCtrl_MixBitmap::kPlainLandscape
+                                                          : CBitmapCtrl_MixBitmap::kPlainPortrait;
+    EXPECT_EQ(picture.GetBitmapId(), plain);
+    if (s.at("PaperSize") != "Legal") continue;
+    Check(true);
+    EXPECT_EQ(picture.GetBitmapId(), 56568);
   }
 }
 
@@ -249,6 +322,11 @@
   // paper plus 4 for the fold, taken from the control's own cache.
   first->GetBitmapId();
   EXPECT_EQ(first->GetLastCode(), 2048u + 4);
+  // Each value is kept by itself: a size that can be read again is taken up, while the fold is
+  // still unreadable and stays "On".
+  world_.values["PaperSize"] = "A4";
+  EXPECT_EQ(first->GetBitmapId(), 55808);
+  EXPECT_EQ(first->GetLastCode(), 1024u + 4);
 }
 
 TEST_F(MixedSizeTest, TheMixedPictureRepaintsAtEveryRefresh) {
@@ -365,6 +443,46 @@
   EXPECT_EQ(picture.GetBitmapId(), 27265);
 }
 
+// Computes the code of each combination from its digits, so the settings and the table are checked
+// against each other and not only in chosen rows.
+TEST_F(MixedSizeTest, TheSecondLayoutHasAPictureForEveryCombination) {
+  const auto& table = CBitmapCtrl_MixBitmap_Second::CodeTable();
+  const std::map<DWORD, DWORD> pictures(table.begin(), table.end());
+  const std::map<std::string, DWORD> pages = {{"Portrait", 1}, {"Landscape", 2}};
+  const std::map<std::string, DWORD> rotations = {{"Off", 1}, {"Portrait", 2}, {"Landscape", 4}, {"All", 8}};
+  CBitmapCtrl_MixBitmap_Second picture(&host_, &world_.data, dialog_, "BMP_D010_MixBitmap");
+  const Settings start = world_.values;
+  std::set<DWORD> reached;
+  for (const Settings& s : Combinations({{"PaperSize", {"A4", "A3", "Legal"}},
+                                         {"Orientation", {"Portrait", "Landscape"}},
+                                         {"MixPageOrientation", {"Portrait", "Landscape"}},
+                                         {"ImageRotation", {"Off", "Portrait", "Landscape", "All"}},
+                                         {"FitToOrientation", {"Off", "On"}},
+                                         {"BindPosition", {"Pattern1", "Pattern2", "Pattern3"}}})) {
+    SCOPED_TRACE(Describe(s));
+    Apply(start, s);
+    const LONG plain = s.at("Orientation") == "Landscape" ? 27265 : 27264;
+    if (s.at("PaperSize") == "Legal") {
+      EXPECT_EQ(picture.ComputePictureCode(), 0u);
+      EXPECT_EQ(picture.GetBitmapId(), plain);
+    } else {
+      // The binding has a digit of its own only with fitting on.
+      const DWORD fit = s.at("FitToOrientation") == "Off" ? 0x2 : s.at("BindPosition") == "Pattern1" ? 0x11 : 0x21;
+      const DWORD code = (fit << 16) | (rotations.at(s.at("ImageRotation")) << 12) |
+                         (pages.at(s.at("MixPageOrientation")) << 8) | (pages.at(s.at("Orientation")) << 4) |
+                         (s.at("PaperSize") == "A3" ? 2u : 1u);
+      EXPECT_EQ(picture.ComputePictureCode(), code);
+      ASSERT_EQ(pictures.count(code), 1u);
+      EXPECT_EQ(picture.GetBitmapId(), static_cast<LONG>(pictures.at(code)));
+      reached.insert(code);
+    }
+    world_.values["EnableMixSizePrint"] = "False";
+    EXPECT_EQ(picture.GetBitmapId(), plain);
+  }
+  // No row of the table is out of the settings' reach.
+  EXPECT_EQ(reached.size(), table.size());
+}
+
 class MixedSizeComposedTest : public MixedSizeTest {
  protected:
   // Init and then OnInit bring the control to the point where its preview record exists; the tests
@@ -422,6 +540,13 @@
   // looked at after a build with the new staple.
   Parts(*control);
   for (const auto& k : control->GetKeys()) EXPECT_EQ(k, "");
+
+  // Without the staple they come back, as the fold is still on.
+  world_.values["StapleInMenu"] = "Off";
+  control->Update(update);
+  Parts(*control);
+  EXPECT_EQ(control->GetKeys()[0], "lsp");
+  EXPECT_EQ(control->GetKeys()[4], "lA4p");
 }
 
 TEST_F(MixedSizeComposedTest, ASizeWithoutClassLeavesItsPagesEmpty) {
@@ -440,6 +565,39 @@
   CMsgInfo update(kMsgUpdateAll, 0, 0, dialog_);
   control->Update(update);
   EXPECT_EQ(Parts(*control), (Parts_t{{56569, 0, 0}}));
+  world_.values["Orientation"] = "Portrait";
+  control->Update(update);
+  EXPECT_EQ(Parts(*control), (Parts_t{{56568, 0, 0}}));
+}
+
+// The picture depends on the settings alone and not on those the control went through before.
+TEST_F(MixedSizeComposedTest, ARefreshedPictureEqualsAFreshOne) {
+  const auto combinations = Combinations({{"PaperSize", {"A4", "A3"}},
+                                          {"Orientation", {"Portrait", "Landscape"}},
+                                          {"MixPageOrientation", {"Portrait", "Landscape"}},
+                                          {"ZFoldHalfSheet", {"Off", "On"}},
+                                          {"StapleInMenu", {"Off", "Staple1"}}});
+  const Settings start = world_.values;
+  std::vector<CBitmapCtrl_MixBitmap_KTW::State> records;
+  std::vector<Parts_t> parts;
+  // The fresh controls come first and one at a time, so no two of them share the dialog item.
+  for (const Settings& s : combinations) {
+    Apply(start, s);
+    auto fresh = Make();
+    ASSERT_NE(fresh->GetPreviewRecord(), nullptr) << Describe(s);
+    records.push_back(*fresh->GetPreviewRecord());
+    parts.push_back(Parts(*fresh));
+  }
+  Apply(start, {});
+  auto control = Make();
+  CMsgInfo update(kMsgUpdateAll, 0, 0, dialog_);
+  for (size_t i = 0; i < combinations.size(); ++i) {
+    SCOPED_TRACE(Describe(combinations[i]));
+    Apply(start, combinations[i]);
+    control->Update(update);
+    EXPECT_TRUE(*control->GetPreviewRecord() == records[i]);
+    EXPECT_EQ(Parts(*control), parts[i]);
+  }
 }
 
 TEST_F(MixedSizeComposedTest, OnlyTheInputsRepaint) {
@@ -460,6 +618,14 @@
   // Mixed sizes are part of the preview's state, the collation is not. One refresh with a changed
   // state must give exactly one paint.
   world_.values["EnableMixSizePrint"] = "False";
+  control->Update(update);
+  Stand::Ui::PumpUntilIdle();
+  EXPECT_EQ(paints(), 1);
+  // The new state is kept, so the same settings again give no paint; the way back gives one.
+  control->Update(update);
+  Stand::Ui::PumpUntilIdle();
+  EXPECT_EQ(paints(), 0);
+  world_.values["EnableMixSizePrint"] = "True";
   control->Update(update);
   Stand::Ui::PumpUntilIdle();
   EXPECT_EQ(paints(), 1);
